The device pattern in VELTOEG1_DEVICE is documented as a printf pattern, but only the first plain %d is filled in. A later %d, a one-digit width as in %02d, and %% stay in the path as written, and paths over 4095 characters are cut. Tests that give each port its own folder or padded number therefore open the wrong file. These forms should work as in printf, long paths should stay whole, and other text should stay literal.

DevicePath reads VELTOEG1_DEVICE, or uses /dev/usb/lp%d when the variable is missing or empty. It first copies the pattern unchanged, then calls strstr to look for the two characters %d and rebuilds the path around the first hit. The header comment promises a printf pattern, but the code performs a single text replacement. Any other printf form passes through silently, and the caller gets a path that nobody meant.

Two patterns show the effect for port 1. With /tmp/port%d/lp%d the present code gives /tmp/port1/lp%d, because everything after the first hit is copied by the %s conversion. With /tmp/lp%02d there is no plain %d to find, so the result is the literal /tmp/lp%02d, and it is the same for each port. A test with four separate fake devices would then have the ports share one file. With the new code the two results are /tmp/port1/lp1 and /tmp/lp01.

The obvious shortcut is to pass the pattern to snprintf as its format. I reject it because the text comes from the environment: a conversion such as %s would ask for an argument that is never passed, and a second %d would need a second argument. A small expander that knows only the useful forms is predictable. It scans the pattern once, writes the port number for %d with an optional zero flag and an optional width digit from 1 to 9, writes one percent sign for %%, and copies the rest.

A percent sign that starts none of these forms stays literal, so a folder name such as 50%off still works as it does today. Two results change on purpose. A doubled percent sign becomes a single one, and in lp%%d the second percent sign no longer pairs with the d: port 0 gives lp%0 today and lp%d afterwards, as in printf. A width pads on the left, with spaces for %2d and zeros for %02d. The zero flag without a width, %0d, gives the plain number.

Building the result in a std::string also removes the 4096-byte buffer, which today cuts a path after 4095 characters. A path that is too long should reach the file open call whole and fail there, instead of naming some shorter path. Nothing in DevicePath needs snprintf any more, so cstdio probably has no other use in this file and can make way for cstddef, which the width needs for std::size_t. The header comment should list the supported forms, since whoever sets the variable has no other description next to the code.

A test should pin down that an unset or empty variable still gives /dev/usb/lp0 to /dev/usb/lp3, and that a pattern with one %d gives the same path as before. Beyond that it should cover two %d in one pattern, %02d and %2d, %%, and a stray percent sign, including one at the very end of the pattern. DevicePath sits in an unnamed namespace, so such a test probably has to go through the exported open functions, with temporary files at the expected paths.

@@ -2,6 +2,10 @@
 // port over the port's USB printer device file (/dev/usb/lp0 to lp3; the printf pattern in
 // VELTOEG1_DEVICE replaces it, for tests). The handles are the program's own file handles: the
 // library calls the CreateFileA of the process that loads it.
+//
+// In the pattern every %d gives the port number, 0 to 3, also with a width of one digit (%2d pads
+// with spaces, %02d with zeros), and %% gives a percent sign. All other text stands for itself,
+// including a percent sign that starts none of these.
 //
 // PIPE00 reads the printer's answers and PIPE03 writes to it, both on the device file; the
 // device has one stream towards the printer, so there is no separate query pipe (PIPE01) and
@@ -9,21 +13,47 @@
 // device without one reports none (an empty text, read as 0).
 #include "platform/win32/win32_files.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The pattern with the port number filled in, for the printf forms named at the top.
+std::string ExpandPattern(const char* pattern, int port) {
+    const std::string number = std::to_string(port);
+    std::string path;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') {
+            path += *p;
+            continue;
+        }
+        const char* at = p + 1;
+        if (*at == '%') {
+            path += '%';
+            p = at;
+            continue;
+        }
+        const bool zeros = *at == '0';
+        if (zeros) ++at;
+        std::size_t width = 0;
+        if (*at >= '1' && *at <= '9') width = static_cast<std::size_t>(*at++ - '0');
+        if (*at != 'd') {
+            path += '%';  // no number: the text after it follows as it stands
+            continue;
+        }
+        if (number.size() < width) path.append(width - number.size(), zeros ? '0' : ' ');
+        path += number;
+        p = at;
+    }
+    return path;
+}
+
 std::string DevicePath(int port) {
     const char* pattern = std::getenv("VELTOEG1_DEVICE");
     if (!pattern || !*pattern) pattern = "/dev/usb/lp%d";
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s", pattern);
-    if (const char* number = std::strstr(pattern, "%d"))
-        std::snprintf(path, sizeof path, "%.*s%d%s", static_cast<int>(number - pattern), pattern, port, number + 2);
-    return path;
+    return ExpandPattern(pattern, port);
 }
 
 HANDLE OpenPipe(int port, const char* pipe) {
